The lost-link test allocates its own environment and connection handles. If one of its assertions stops it early, they stay allocated and the link stays open while later cases use the same server. The direct connection tests do free their handles, but they ignore the results. Every test in both suites should have its handles released however it ends, and a failed release should be reported. The lost-link cases should also cover commit and rollback on both the connection and the environment, with ODBC 2 applications tested on the same calls as ODBC 3. Existing checks stay.

The lost-link test does all its handle work in its own body. It allocates `env` and `dbc` as locals, connects, breaks the link, reconnects, and frees both handles in its last two lines. Several steps on the way are `ASSERT_` macros, which return from the test body when they fail. Any such failure skips the two `SQLFreeHandle` calls at the end, and nothing else knows these handles.

That matters because the cases of `LostLink` share one test server through `ServerSuite`. An abandoned connection stays open on that server while the next case runs, and its environment stays registered in the driver for the rest of the process. One failing case can then disturb the cases after it, and the first failure becomes harder to read.

`DirectConnection` is better off, since it keeps `Env` and `Dbc` as members and releases them in `TearDown`. It has a quieter weakness, though: the results of `SQLDisconnect` and of both `SQLFreeHandle` calls are discarded. The driver refuses `SQLDisconnect` with 25000 while the server holds a manual-commit transaction. A test that stops between a query and its commit therefore leaves a connection that does not close, and the frees that follow probably fail without anyone noticing.

The remedy is one base fixture for both suites. I write it as a template, `ConnectionSuite<Suite>`, because `ServerSuite` already takes the suite as its parameter in order to find `SuiteOptions`, and each suite must keep its own server. The base owns the handles, the connect and the statement helpers. Each suite says only what differs, which is the connection string for one and the ODBC version for the other.

I consider a smaller alternative, a scope guard inside the lost-link test. It would cure the leak there, but it would leave the second copy of the allocation and connect code and would do nothing for the ignored results in `DirectConnection`. Deriving `LostLink` from `DirectConnection` is no better, because it would bring in that suite's server options and its special password.

Two small virtual functions carry the differences. `OdbcVersion` answers `SQL_OV_ODBC3` unless overridden, and `LostLink` overrides it with the version of its parameter. `SetUp` declares that version before the connection handle is allocated, which is the order the test follows now. `ConnectionText` answers `Server->ConnectionKeys()`, the string the lost-link test already uses. `DirectConnection` overrides it with the braced password, since that password contains a semicolon and a closing brace.

With `ConnectionText` in place, the two tests that build their own `SQLDriverConnect` text can start from it. One appends a second `Port` key and the other a very long `Http Url` value. The resulting strings are the same as today, character for character, so what those tests prove about the out string does not move.

`TearDown` needs some care. It first calls `SQLEndTran` with `SQL_ROLLBACK` and ignores the answer, because a disconnected handle or a lost link may rightly return an error there. Then it disconnects, again without a check, since some tests have already disconnected. The two frees are what must succeed, so they are expected to return `SQL_SUCCESS`. Both are guarded by a null check, so that a `SetUp` that stops before an allocation does not report a second, misleading failure.

Take a concrete failure: `Connect` succeeds, autocommit goes off, and the `ASSERT_EQ` on the statement allocation fails. Under the present lines the body returns, `dbc` is still connected, and neither handle is ever freed. Under the new lines the body returns just the same, but `TearDown` rolls back, disconnects and frees `Dbc` and `Env`, and it reports either free if it does not return `SQL_SUCCESS`.

The helpers contain fatal assertions of their own, and in GoogleTest these only leave the helper. For that reason the lost-link test calls `Connect` inside `ASSERT_NO_FATAL_FAILURE`, both at the start and when it reconnects. Without that, a refused login would run on into the later steps and add noise. A fatal failure in `SetUp` already keeps the body from running, so the server check can move there safely.

The same base is a natural home for running a statement on an existing handle. Two tests define an identical `exec` lambda that closes the cursor, executes, and prints the SQL and its states on failure. I move that body into `Exec` and keep a one-line `exec` in each test, so their calls read as before. The lambda captures `stmt` by reference, which still matters in the compatible-client test, where the statement is allocated a second time after the reconnect.

The case table has gaps too. An ODBC 3 application is tried on seven calls after the loss, while an ODBC 2 application is tried on four of them: `SQLMoreResults`, the catalog switch and the reset are missing. `SQLEndTran` is tried only as a commit on the connection and a rollback on the environment. I add the two opposite combinations and bring both versions to the same nine calls, which makes eighteen cases.

The expectations for the new rows follow from what the test already demands. Its comment says that 08S01 is the same code for an ODBC 2 application and that every later call needing the server gets it. As an example, `Odbc2Reset` does not exist today. With the new row the reset must return `SQL_ERROR`, the connection must carry exactly one state, 08S01, and freeing `stmt` must then give `SQL_INVALID_HANDLE`, just as `Odbc3Reset` expects. `Odbc3EndTranRollback` likewise must return `SQL_ERROR` with 08S01 on the connection. I infer that the driver treats it like the environment rollback, which already has to give that answer.

No existing check is weakened. The lost-link test still expects plain `SQL_SUCCESS` from its final query, fetch, rollback and disconnect, and the success of the two frees is now expected in `TearDown` instead. What still has to be confirmed by running the suites is that the stricter frees hold after each direct connection test. I expect them to, because the lost-link test already requires the same result after an ordinary disconnect.

@@ -29,31 +29,39 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
-class DirectConnection : public test::ServerSuite<DirectConnection> {
-public:
-    static test::TestServerOptions SuiteOptions() {
-        test::TestServerOptions options;  // negotiated login
-        options.Password = "direct;pw}";
-        options.Trace = true;
-        return options;
-    }
-
+// What the suites here share: the environment and connection handles of one test, freed after
+// it however it ends, the connect, and the statements run on the connection.
+template <typename Suite>
+class ConnectionSuite : public test::ServerSuite<Suite> {
 protected:
+    using test::ServerSuite<Suite>::Server;
+
+    // The ODBC version the test's environment declares.
+    virtual intptr_t OdbcVersion() const { return SQL_OV_ODBC3; }
+    // The connection string that reaches the suite's server as its user.
+    virtual std::string ConnectionText() const { return Server->ConnectionKeys(); }
+
     void SetUp() override {
         ASSERT_TRUE(Server->IsRunning()) << Server->StartError();
         RegisterDriverClasses(&TODBCASEEnvironment::Make);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env), SQL_SUCCESS);
-        SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, IntAttr(SQL_OV_ODBC3), 0);
+        SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, IntAttr(OdbcVersion()), 0);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_SUCCESS);
     }
     void TearDown() override {
-        SQLDisconnect(Dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, Env);
+        if (Dbc != SQL_NULL_HDBC) {
+            // A test that stopped early may have left a transaction open: the disconnect would
+            // be refused. Either call may fail on a connection the test closed itself.
+            SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
+            SQLDisconnect(Dbc);
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, Dbc), SQL_SUCCESS);
+        }
+        if (Env != SQL_NULL_HENV) {
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, Env), SQL_SUCCESS);
+        }
     }
     void Connect(const std::string& extra = "") {
-        std::string text = "Server=" + Server->Host() + ";Port=" + std::to_string(Server->Port()) +
-                           ";UID=" + Server->User() + ";PWD={direct;pw}}}" + extra;
+        std::string text = ConnectionText() + extra;
         const SQLRETURN rc = SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << testing::PrintToString(States(SQL_HANDLE_DBC, Dbc));
@@ -72,6 +80,33 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return value;
     }
+    // Runs sql on stmt, whose open cursor is closed first.
+    void Exec(SQLHSTMT stmt, const char* sql) {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_TRUE(
+            SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
+            << sql << " " << testing::PrintToString(States(SQL_HANDLE_STMT, stmt));
+    }
+
+    SQLHENV Env = SQL_NULL_HENV;
+    SQLHDBC Dbc = SQL_NULL_HDBC;
+};
+
+class DirectConnection : public ConnectionSuite<DirectConnection> {
+public:
+    static test::TestServerOptions SuiteOptions() {
+        test::TestServerOptions options;  // negotiated login
+        options.Password = "direct;pw}";
+        options.Trace = true;
+        return options;
+    }
+
+protected:
+    // The password holds a semicolon and a closing brace: it goes in braces, its own doubled.
+    std::string ConnectionText() const override {
+        return "Server=" + Server->Host() + ";Port=" + std::to_string(Server->Port()) +
+               ";UID=" + Server->User() + ";PWD={direct;pw}}}";
+    }
     SQLUINTEGER Isolation() {
         std::array<uint8_t, 8> buffer;
         buffer.fill(0xFF);
@@ -83,9 +118,6 @@
         std::memcpy(&level, buffer.data(), sizeof(level));
         return level;
     }
-
-    SQLHENV Env = SQL_NULL_HENV;
-    SQLHDBC Dbc = SQL_NULL_HDBC;
 };
 
 TEST_F(DirectConnection, IsolationLevelsAndTheRefusedOne) {
@@ -193,8 +225,7 @@
 
 // The out connection string of a DSN-less connect, given back, logs in again.
 TEST_F(DirectConnection, OutStringLogsInAgain) {
-    std::string text = "Server=" + Server->Host() + ";Port=" + std::to_string(Server->Port()) +
-                       ";UID=" + Server->User() + ";PWD={direct;pw}}};Port=" + std::to_string(Server->Port());
+    std::string text = ConnectionText() + ";Port=" + std::to_string(Server->Port());
     std::array<SQLCHAR, 1024> out{};
     SQLSMALLINT outLength = 0;
     ASSERT_EQ(SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out.data(),
@@ -220,8 +251,7 @@
     };
     const TCase cases[] = {{0}, {1024}, {32767}};
     const std::string url = "http://127.0.0.1/" + std::string(70000, 'u');
-    const std::string text = "Server=" + Server->Host() + ";Port=" + std::to_string(Server->Port()) + ";UID=" +
-                             Server->User() + ";PWD={direct;pw}}};Http Url=" + url;
+    const std::string text = ConnectionText() + ";Http Url=" + url;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Room);
         std::vector<SQLCHAR> out(static_cast<size_t>(c.Room) + 16, 0xEE);
@@ -255,12 +285,7 @@
     Connect();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt), SQL_SUCCESS);
-    const auto exec = [&](const char* sql) {
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        ASSERT_TRUE(
-            SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
-            << sql << " " << testing::PrintToString(States(SQL_HANDLE_STMT, stmt));
-    };
+    const auto exec = [&](const char* sql) { Exec(stmt, sql); };
     exec("create table t_flag58 (a unsigned smallint, b unsigned int, c unsigned bigint)");
     exec("insert into t_flag58 values (65535, 4294967295, 9223372036854775807)");
     struct TColumn {
@@ -356,12 +381,7 @@
         Connect(std::string(";String Types=") + c.Mode);
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt), SQL_SUCCESS);
-        const auto exec = [&](const char* sql) {
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            ASSERT_TRUE(
-                SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
-                << sql << " " << testing::PrintToString(States(SQL_HANDLE_STMT, stmt));
-        };
+        const auto exec = [&](const char* sql) { Exec(stmt, sql); };
         if (!created) {
             exec("create table t_strtypes (v varchar(20), u univarchar(20))");
             exec("insert into t_strtypes values ('abc', 'xyz')");
@@ -408,6 +428,8 @@
     alMoreResults,
     alExecOtherStatement,
     alEndTranCommit,
+    alEndTranRollback,
+    alEndTranEnvCommit,
     alEndTranEnvRollback,
     alSwitchCatalog,
     alReset
@@ -424,22 +446,32 @@
     {"Odbc3MoreResults", SQL_OV_ODBC3, TAfterLoss::alMoreResults},
     {"Odbc3ExecOther", SQL_OV_ODBC3, TAfterLoss::alExecOtherStatement},
     {"Odbc3EndTranCommit", SQL_OV_ODBC3, TAfterLoss::alEndTranCommit},
+    {"Odbc3EndTranRollback", SQL_OV_ODBC3, TAfterLoss::alEndTranRollback},
+    {"Odbc3EndTranEnvCommit", SQL_OV_ODBC3, TAfterLoss::alEndTranEnvCommit},
     {"Odbc3EndTranEnvRollback", SQL_OV_ODBC3, TAfterLoss::alEndTranEnvRollback},
     {"Odbc3SwitchCatalog", SQL_OV_ODBC3, TAfterLoss::alSwitchCatalog},
     {"Odbc3Reset", SQL_OV_ODBC3, TAfterLoss::alReset},
     {"Odbc2FetchAgain", SQL_OV_ODBC2, TAfterLoss::alFetchAgain},
+    {"Odbc2MoreResults", SQL_OV_ODBC2, TAfterLoss::alMoreResults},
     {"Odbc2ExecOther", SQL_OV_ODBC2, TAfterLoss::alExecOtherStatement},
     {"Odbc2EndTranCommit", SQL_OV_ODBC2, TAfterLoss::alEndTranCommit},
+    {"Odbc2EndTranRollback", SQL_OV_ODBC2, TAfterLoss::alEndTranRollback},
+    {"Odbc2EndTranEnvCommit", SQL_OV_ODBC2, TAfterLoss::alEndTranEnvCommit},
     {"Odbc2EndTranEnvRollback", SQL_OV_ODBC2, TAfterLoss::alEndTranEnvRollback},
+    {"Odbc2SwitchCatalog", SQL_OV_ODBC2, TAfterLoss::alSwitchCatalog},
+    {"Odbc2Reset", SQL_OV_ODBC2, TAfterLoss::alReset},
 };
 
-class LostLink : public test::ServerSuite<LostLink>, public testing::WithParamInterface<TLostCase> {
+class LostLink : public ConnectionSuite<LostLink>, public testing::WithParamInterface<TLostCase> {
 public:
     static test::TestServerOptions SuiteOptions() {
         test::TestServerOptions options;
         options.Script = LostRowsScript();
         return options;
     }
+
+protected:
+    intptr_t OdbcVersion() const override { return GetParam().OdbcVersion; }
 };
 
 // A link that drops in the middle of a result is a communication link failure (08S01, the same
@@ -448,21 +480,11 @@
 // connection.
 TEST_P(LostLink, IsReportedAsCommunicationLinkFailure) {
     const TLostCase& c = GetParam();
-    ASSERT_TRUE(Server->IsRunning()) << Server->StartError();
-    RegisterDriverClasses(&TODBCASEEnvironment::Make);
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, IntAttr(c.OdbcVersion), 0);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    std::string text = Server->ConnectionKeys();
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-        << testing::PrintToString(States(SQL_HANDLE_DBC, dbc));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A transaction is open when the link drops: SQLEndTran has work to do on the server.
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, IntAttr(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, IntAttr(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt), SQL_SUCCESS);
     const std::vector<std::string> lost = {"08S01"};
 
     SQLCHAR select[] = "select lost_rows";
@@ -478,7 +500,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     SQLSMALLINT type = SQL_HANDLE_DBC;
-    SQLHANDLE handle = dbc;
+    SQLHANDLE handle = Dbc;
     SQLHSTMT other = SQL_NULL_HSTMT;
     switch (c.After) {
         case TAfterLoss::alFetchAgain:
@@ -492,7 +514,7 @@
             handle = stmt;
             break;
         case TAfterLoss::alExecOtherStatement: {
-            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &other), SQL_SUCCESS);
             SQLCHAR again[] = "select 1";
             rc = SQLExecDirect(other, again, SQL_NTS);
             type = SQL_HANDLE_STMT;
@@ -500,20 +522,28 @@
             break;
         }
         case TAfterLoss::alEndTranCommit:
-            rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+            rc = SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT);
+            break;
+        case TAfterLoss::alEndTranRollback:
+            rc = SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
+            break;
+        case TAfterLoss::alEndTranEnvCommit:
+            rc = SQLEndTran(SQL_HANDLE_ENV, Env, SQL_COMMIT);
+            type = SQL_HANDLE_ENV;
+            handle = Env;
             break;
         case TAfterLoss::alEndTranEnvRollback:
-            rc = SQLEndTran(SQL_HANDLE_ENV, env, SQL_ROLLBACK);
+            rc = SQLEndTran(SQL_HANDLE_ENV, Env, SQL_ROLLBACK);
             type = SQL_HANDLE_ENV;
-            handle = env;
+            handle = Env;
             break;
         case TAfterLoss::alSwitchCatalog: {
             SQLCHAR name[] = "master";
-            rc = SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name, SQL_NTS);
+            rc = SQLSetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, name, SQL_NTS);
             break;
         }
         case TAfterLoss::alReset:
-            rc = SQLSetConnectAttr(dbc, SQL_ATTR_RESET_CONNECTION, IntAttr(SQL_RESET_CONNECTION_YES), 0);
+            rc = SQLSetConnectAttr(Dbc, SQL_ATTR_RESET_CONNECTION, IntAttr(SQL_RESET_CONNECTION_YES), 0);
             break;
     }
     EXPECT_EQ(rc, SQL_ERROR);
@@ -521,7 +551,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A pool asks this before it hands the connection out again.
     SQLUINTEGER dead = 99;
-    EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetConnectAttr(Dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
 
     if (other != SQL_NULL_HSTMT) {
@@ -530,20 +560,16 @@
     // A reset frees the statements (the driver manager has let go of them).
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt),
               c.After == TAfterLoss::alReset ? SQL_INVALID_HANDLE : SQL_SUCCESS);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(dbc))) << testing::PrintToString(States(SQL_HANDLE_DBC, dbc));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(Dbc))) << testing::PrintToString(States(SQL_HANDLE_DBC, Dbc));
     // The handle connects again and works: nothing of the lost link stays behind.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-        << testing::PrintToString(States(SQL_HANDLE_DBC, dbc));
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt), SQL_SUCCESS);
     SQLCHAR one[] = "select 1";
     EXPECT_EQ(SQLExecDirect(stmt, one, SQL_NTS), SQL_SUCCESS) << testing::PrintToString(States(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS);
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(Dbc), SQL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LostLink, testing::ValuesIn(kLostCases),
